The bilingual wording in this part of the report is hard to read and maintain. Most sentences are glued together from half-sentences, with the language chosen anew at each piece. Some places name Hungarian first and others English first, so nobody can read a complete sentence in either language or correct its word order without touching the surrounding code. Make each text that depends on the language readable in full, Hungarian beside English, with the inserted names, sets and dependencies clearly placed. The report itself must stay byte for byte the same in both languages, whatever characters the names contain.

The weakness here is in how the wording is stored, not in what it says. The free function `v` picks one of two fragments, and a sentence is built by alternating such picks with computed strings. The counterexample in words is the clearest case. It takes three separate `v` calls, with `halmaz(z)`, the number of other names and `f` appended between and after them. To read the Hungarian sentence I have to skip the English half of each call and imagine the values in the gaps.

Fragments also tie the two languages to one order of values, because the appends between the picks are shared. The present texts get around this where it hurts. The headings in `ekvivalens` do not use `v` at all but build two complete strings under `ny_ == jelentes_nyelv::angol`, since the second file's name falls in the middle of the English heading and at the end of the Hungarian one. The round label in `korok` does the same, because the number follows "round" in English and precedes "kör" in Hungarian.

So two idioms live side by side, and they disagree on order: `v` takes Hungarian first, while the ternaries put English first. In `kerdes_szoveg` the parameter named `v` even hides the function `v`, which is probably why the section heading uses a ternary. None of this is wrong at run time, but anyone who corrects a phrase has to work out each time which half is which.

I want one form for all of these: a pair of whole texts with numbered places, and one method of `iro` that appends the right text with the places filled in. The pair is a small aggregate, `ketnyelvu`, with `hu` first and `en` second. The method, `mondat`, takes the pair and a list of values. A number can stand anywhere in either text, so each language keeps its own word order, and the language test then lives in `mondat` alone.

One alternative is to keep `v` and only turn the ternaries into `v` calls. That would unify the order of the languages, but the sentences would stay in pieces, and the headings cannot be expressed that way without empty fragments. Another is to write a full branch per language in each question's method. That would make the sentences readable but duplicate the control flow, and the two copies could drift apart. Numbered places avoid both problems.

`std::snprintf` is another candidate, but its arguments come in a fixed order in standard C++, and it needs a buffer sized for sets of any length. A number after a percent sign is enough here. Braces would be a poor marker, because the texts themselves contain braces around sets, as in `{%1}+`. No text in these places has a percent sign of its own, so I need no escape for one.

Names come from the user's input and may hold any character, so substitution has to be a single pass. `mondat` looks for `%` only in the pattern and appends each value as it is, without scanning it again. If the second file is called `50%1.txt`, the English question reads "Are the dependencies of the input and of 50%1.txt equivalent? ", exactly as plain concatenation gives today. Replacing `%1` in the finished string and then `%2` would corrupt a name that contains `%2`.

The values are passed as a `std::initializer_list<std::string_view>`. Many of them are temporaries returned by `halmaz`, `lista` or `std::to_string`. These live until the end of the full expression that calls `mondat`, and the method keeps no view after it returns, so nothing dangles. Searching for the next `%` and appending whole runs keeps the work linear in what is written.

The new form brings one new way to go wrong: a place number with no matching value. The patterns are literals in this code, never input, so this would be a programming mistake and not a condition to report to the user. An `assert` on the index suits that. The opposite case, a value that a pattern does not use, is harmless, and I rely on it below.

Two round lines show the equivalence. Suppose round 1 fires dependency 1, `A->B`, and adds `B`. Today the English label is "round " plus "1" plus ": ", followed by the step text "1. A->B" plus " adds " plus "B", which gives "round 1: 1. A->B adds B". With the patterns "round %1: " and "%1 adds %2" the same bytes come out. The Hungarian patterns give "1. kör: 1. A->B hozzáadja: B", again as now.

The list of dependencies that are not implied needs a little more care. `nem_kovetettek` receives a finished heading and a finished clause `szerint`, and puts the rest of the line around that clause itself. I pass it two pairs instead, one for the heading and one for the complete line of a dependency. The line for the input's own dependencies names the second file, and the line for the other list does not, so the file name is the last value and only one of the two pairs uses it. The comment above the method has to state what each number means, because the patterns stand at the call and the values in the body.

The verdict in `ekvivalens` becomes a plain three-way branch. Today "igen" and ": mindkettő következik a másikból\n" come from two consecutive tests of `e.ekvivalens`, and the negative case adds a bare line break. As whole texts these are one line for yes and one for no. The undecided message stands in two places with the same words, so I give it one shared constant. The question methods keep the order of their tests: a positive implication still comes before the check for an incomplete closure.

I leave language-neutral output alone. The indentation in `behuzas`, the semicolon between steps and the last line of `lezart` read the same in both languages, and moving them into pairs would only duplicate them. Once the last caller is converted, the function `v` has no use and goes away. `kerdes_szoveg` keeps its signature, so `megoldas.cpp` and `szoveges_jelentes.cpp` call it as before.

A test should compare complete output in both languages, not search for phrases, because a lost space or line break is the likeliest slip. It should cover a closure with several steps, an implication that holds and one that fails, a counterexample on each side of `kSorHossz`, and an equivalence with unimplied dependencies in both directions. A closure and an implication that run out of budget belong there too. One case should use an attribute name and a second file name that contain `%1` and `%2`, since that is the only input that could tell a careless substitution from a correct one.

@@ -3,20 +3,30 @@
  * when none was asked. Each question has its own method, and these share the formatting of sets
  * and dependencies, the list of closure rounds and the counterexample. The sides of a dependency
  * are quoted in the order they are stored, while computed sets pass through halmaz, which orders
- * them by rang.
+ * them by rang. Every text that depends on the language stands whole in both, with %1, %2 and so on
+ * where the names, sets and dependencies go.
  */
 #include "report/kerdes_szoveg.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
 
 namespace megorzes {
 
 namespace {
 
-const char* v(jelentes_nyelv ny, const char* hu, const char* en) {
-  return ny == jelentes_nyelv::angol ? en : hu;
-}
+// One text in both languages. %1 to %9 mark the places of the values that iro::mondat puts in; each
+// language may have them in its own order, and need not use every one.
+struct ketnyelvu {
+  const char* hu;
+  const char* en;
+};
+
+// The verdict on a question that the budget left open.
+constexpr ketnyelvu kNemDerultKi = {"nem derült ki: elfogyott a munkakeret\n",
+                                    "not decided: the budget ran out\n"};
 
 // At most this many characters make a line for a counterexample table.
 constexpr std::size_t kSorHossz = 100;
@@ -32,6 +42,23 @@
 class iro {
  public:
   iro(const kerdes_valaszok& v, jelentes_nyelv ny) : v_(v), ny_(ny) {}
+
+  // Appends the text in the language of the report, with reszek[n - 1] in the place of %n.
+  void mondat(std::string& ki, const ketnyelvu& szoveg,
+              std::initializer_list<std::string_view> reszek = {}) const {
+    const std::string_view minta = ny_ == jelentes_nyelv::angol ? szoveg.en : szoveg.hu;
+    std::size_t i = 0;
+    // Only the pattern is searched for places, never a value put in: a name such as "a%1" is
+    // written as it is.
+    for (std::size_t j = minta.find('%'); j != std::string_view::npos; j = minta.find('%', i)) {
+      const std::size_t hely = static_cast<std::size_t>(minta[j + 1] - '1');
+      assert(hely < reszek.size());
+      ki += minta.substr(i, j - i);
+      ki += reszek.begin()[hely];
+      i = j + 2;
+    }
+    ki += minta.substr(i);
+  }
 
   std::string lista(const std::vector<std::uint32_t>& ids) const {
     std::string s;
@@ -65,24 +92,23 @@
       if (i == 0 || k.lepesek[i - 1].kor != l.kor) {
         if (i > 0) ki += "\n";
         ki += behuzas;
-        ki += ny_ == jelentes_nyelv::angol ? "round " + std::to_string(l.kor) + ": "
-                                           : std::to_string(l.kor) + ". kör: ";
+        mondat(ki, {"%1. kör: ", "round %1: "}, {std::to_string(l.kor)});
       } else {
         ki += "; ";
       }
-      ki += szamozott(sorok, l.fugg) + v(ny_, " hozzáadja: ", " adds ") + lista(l.hozzaadott);
+      mondat(ki, {"%1 hozzáadja: %2", "%1 adds %2"}, {szamozott(sorok, l.fugg), lista(l.hozzaadott)});
     }
     // Line breaks are written before each later round, so the last line is still open here.
     if (!k.lepesek.empty()) ki += "\n";
     if (k.lepesek.empty()) {
       ki += behuzas;
-      ki += v(ny_, "egyik függőség sem ad hozzá semmit\n", "no dependency adds anything\n");
+      mondat(ki, {"egyik függőség sem ad hozzá semmit\n", "no dependency adds anything\n"});
     }
     // Independent of the branch above: the budget can run out with or without a step made.
     if (!k.teljes) {
       ki += behuzas;
-      ki += v(ny_, "a lezárás itt megállt: elfogyott a munkakeret\n",
-              "the closure stops here: the budget ran out\n");
+      mondat(ki, {"a lezárás itt megállt: elfogyott a munkakeret\n",
+                  "the closure stops here: the budget ran out\n"});
     }
   }
 
@@ -99,23 +125,25 @@
     for (const std::uint32_t a : oszlopok) hossz += std::max<std::size_t>(1, szelesseg(v_.nevek[a])) + 1;
     ki += behuzas;
     if (hossz > kSorHossz) {
-      ki += v(ny_, "Ellenpélda: két sor, amely ", "Counterexample: two rows that agree on ");
-      ki += halmaz(z);
-      ki += v(ny_, " minden nevén megegyezik (mindkettőben 0), a többi ",
-              " (0 in both) and differ on the other ");
       // The difference is the number of other names only if z has no repeats: 60 names and a z of
       // 3 give 57.
-      ki += std::to_string(v_.nevek.size() - z.size());
-      ki += v(ny_, " néven különbözik (0 és 1); teljesít minden függőséget, de megsérti ezt: ",
-              " names (0 and 1); they satisfy every dependency, yet break ");
-      ki += f + "\n";
+      const std::string tobbi = std::to_string(v_.nevek.size() - z.size());
+      mondat(ki,
+             {"Ellenpélda: két sor, amely %1 minden nevén megegyezik (mindkettőben 0), "
+              "a többi %2 néven különbözik (0 és 1); "
+              "teljesít minden függőséget, de megsérti ezt: %3\n",
+              "Counterexample: two rows that agree on %1 (0 in both) "
+              "and differ on the other %2 names (0 and 1); "
+              "they satisfy every dependency, yet break %3\n"},
+             {halmaz(z), tobbi, f});
       return;
     }
-    ki += v(ny_, "Ellenpélda: ez a két sor pontosan ", "Counterexample: these two rows agree exactly on ");
-    ki += halmaz(z);
-    ki += v(ny_, " nevein egyezik; teljesít minden függőséget, de megsérti ezt: ",
-            "; they satisfy every dependency, yet break ");
-    ki += f + "\n";
+    mondat(ki,
+           {"Ellenpélda: ez a két sor pontosan %1 nevein egyezik; "
+            "teljesít minden függőséget, de megsérti ezt: %2\n",
+            "Counterexample: these two rows agree exactly on %1; "
+            "they satisfy every dependency, yet break %2\n"},
+           {halmaz(z), f});
     for (int s = 0; s < 3; ++s) {
       ki += behuzas;
       ki += "  ";
@@ -138,8 +166,7 @@
   }
 
   void lezart(std::string& ki) const {
-    ki += v(ny_, "Lezárt: ", "Closure: ");
-    ki += "{" + lista(v_.lezart_kezdet) + "}+\n";
+    mondat(ki, {"Lezárt: {%1}+\n", "Closure: {%1}+\n"}, {lista(v_.lezart_kezdet)});
     korok(ki, v_.lezart, v_.elso_sorok, "  ");
     ki += "  {" + lista(v_.lezart_kezdet) + "}+ = " + halmaz(v_.lezart.eredmeny) + "\n";
   }
@@ -147,25 +174,24 @@
   void kovetkezik(std::string& ki) const {
     const kovetkezmeny& k = v_.kovetkezik;
     const std::string f = sor(v_.kerdes);
-    ki += v(ny_, "Következik-e a függőségekből ", "Do the dependencies imply ");
-    ki += f + "? ";
+    mondat(ki, {"Következik-e a függőségekből %1? ", "Do the dependencies imply %1? "}, {f});
     const std::string x = "{" + lista(v_.kerdes.bal) + "}";
     // The order of the tests matters: a yes reached before the budget ran out still holds, while a
     // no needs a complete closure, because an incomplete one might yet gain the missing names.
     if (k.teljesul) {
-      ki += v(ny_, "igen\n", "yes\n");
+      mondat(ki, {"igen\n", "yes\n"});
       korok(ki, k.lezaras, v_.elso_sorok, "  ");
-      ki += "  " + halmaz(halmazkent(v_.kerdes.jobb)) + " ⊆ " + x + "+";
-      ki += v(ny_, ", tehát ", ", so ") + f + v(ny_, " következik\n", " follows\n");
+      mondat(ki, {"  %1 ⊆ %2+, tehát %3 következik\n", "  %1 ⊆ %2+, so %3 follows\n"},
+             {halmaz(halmazkent(v_.kerdes.jobb)), x, f});
       return;
     }
     if (!k.lezaras.teljes) {
-      ki += v(ny_, "nem derült ki: elfogyott a munkakeret\n", "not decided: the budget ran out\n");
+      mondat(ki, kNemDerultKi);
       return;
     }
-    ki += v(ny_, "nem\n", "no\n");
-    ki += "  " + x + "+ = " + halmaz(k.lezaras.eredmeny);
-    ki += v(ny_, ", hiányzik belőle: ", ", which lacks ") + halmaz(k.hianyzo) + "\n";
+    mondat(ki, {"nem\n", "no\n"});
+    mondat(ki, {"  %1+ = %2, hiányzik belőle: %3\n", "  %1+ = %2, which lacks %3\n"},
+           {x, halmaz(k.lezaras.eredmeny), halmaz(k.hianyzo)});
     // The closure is the set to agree on: the rows then agree on the left side but differ on the
     // missing names, which breaks f. A dependency whose left side lies in a complete closure has
     // its right side there too, so the others hold.
@@ -174,33 +200,32 @@
 
   void ekvivalens(std::string& ki) const {
     const ekvivalencia& e = v_.ekv;
-    ki += v(ny_,
-            "Ekvivalens-e a bemenet függőséglistája és ezé: ", "Are the dependencies of the input and of ");
-    ki += v_.masodik_nev;
-    ki += v(ny_, "? ", " equivalent? ");
+    mondat(ki,
+           {"Ekvivalens-e a bemenet függőséglistája és ezé: %1? ",
+            "Are the dependencies of the input and of %1 equivalent? "},
+           {v_.masodik_nev});
     // When undecided, only the verdict is withheld; the dependencies already listed as not implied
     // are still written below.
     if (!e.teljes) {
-      ki += v(ny_, "nem derült ki: elfogyott a munkakeret\n", "not decided: the budget ran out\n");
+      mondat(ki, kNemDerultKi);
+    } else if (e.ekvivalens) {
+      mondat(ki, {"igen: mindkettő következik a másikból\n",
+                  "yes: each implies every dependency of the other\n"});
     } else {
-      ki += e.ekvivalens ? v(ny_, "igen", "yes") : v(ny_, "nem", "no");
-      ki += e.ekvivalens ? v(ny_, ": mindkettő következik a másikból\n",
-                             ": each implies every dependency of the other\n")
-                         : "\n";
-    }
-    const std::string& m = v_.masodik_nev;
+      mondat(ki, {"nem\n", "no\n"});
+    }
     // These are dependencies of the input, so they are numbered by elso_sorok, but their closures
     // are taken under the second list, which the last argument says in the text.
     nem_kovetettek(ki, e.masodik_nem, v_.elso_sorok,
-                   ny_ == jelentes_nyelv::angol
-                       ? "  Dependencies of the input that " + m + " does not imply:"
-                       : "  A bemenet függőségei, amelyek nem következnek ebből: " + m,
-                   ny_ == jelentes_nyelv::angol ? " under " + m : " ennek függőségei szerint: " + m);
+                   {"  A bemenet függőségei, amelyek nem következnek ebből: %1\n",
+                    "  Dependencies of the input that %1 does not imply:\n"},
+                   {"    %1: {%2}+ = %3 ennek függőségei szerint: %5, hiányzik belőle: %4\n",
+                    "    %1: {%2}+ = %3 under %5, which lacks %4\n"});
     nem_kovetettek(ki, e.elso_nem, v_.masodik_sorok,
-                   ny_ == jelentes_nyelv::angol
-                       ? "  Dependencies of " + m + " that the input does not imply:"
-                       : "  Ennek függőségei, amelyek nem következnek a bemenetéiből: " + m,
-                   ny_ == jelentes_nyelv::angol ? " under the input's" : " a bemenet függőségei szerint");
+                   {"  Ennek függőségei, amelyek nem következnek a bemenetéiből: %1\n",
+                    "  Dependencies of %1 that the input does not imply:\n"},
+                   {"    %1: {%2}+ = %3 a bemenet függőségei szerint, hiányzik belőle: %4\n",
+                    "    %1: {%2}+ = %3 under the input's, which lacks %4\n"});
   }
 
  private:
@@ -212,17 +237,21 @@
     return h;
   }
 
+  // The dependencies of one list that the other does not imply, under a heading. In cim, %1 is the
+  // name of the second input. In egy, the line of one dependency, %1 is the dependency with its
+  // number, %2 its left side, %3 the closure of that side, %4 the names the closure lacks and %5
+  // the name of the second input.
   void nem_kovetettek(std::string& ki, const std::vector<nem_kovetett>& l,
-                      const std::vector<kerdes_valaszok::sor>& sorok, const std::string& cim,
-                      const std::string& szerint) const {
+                      const std::vector<kerdes_valaszok::sor>& sorok, const ketnyelvu& cim,
+                      const ketnyelvu& egy) const {
     // An empty list gives no heading either.
     if (l.empty()) return;
-    ki += cim + "\n";
+    mondat(ki, cim, {v_.masodik_nev});
     for (const nem_kovetett& m : l) {
       const std::string f = sor(sorok[m.fugg]);
-      ki += "    " + szamozott(sorok, m.fugg) + ": {" + lista(sorok[m.fugg].bal) + "}+ = ";
-      ki += halmaz(m.miert.lezaras.eredmeny) + szerint + v(ny_, ", hiányzik belőle: ", ", which lacks ");
-      ki += halmaz(m.miert.hianyzo) + "\n";
+      mondat(ki, egy,
+             {szamozott(sorok, m.fugg), lista(sorok[m.fugg].bal), halmaz(m.miert.lezaras.eredmeny),
+              halmaz(m.miert.hianyzo), v_.masodik_nev});
       // Each dependency gets its own pair of rows, because the rows follow from the closure of its
       // own left side.
       ellenpelda(ki, m.miert.lezaras.eredmeny, f, "      ");
@@ -241,7 +270,7 @@
   if (!v.van_lezart && !v.van_kovetkezik && !v.van_ekvivalens) return;
   const iro w(v, ny);
   ki += "\n";
-  ki += ny == jelentes_nyelv::angol ? "Questions about the dependencies\n" : "Kérdések a függőségekről\n";
+  w.mondat(ki, {"Kérdések a függőségekről\n", "Questions about the dependencies\n"});
   if (v.van_lezart) w.lezart(ki);
   if (v.van_kovetkezik) w.kovetkezik(ki);
   if (v.van_ekvivalens) w.ekvivalens(ki);
